Three refused rows in `BindingBoundaries` pass for the wrong reason. "issued 0", "issued = expires" and "expires beyond 2^63-1" each break a second time rule as well, so the rule in the row's name could disappear and the test would still pass. In `ClaimRules`, the refusal at the binding's expiry has no matching claim that succeeds just before it. Make each of these refusals depend on the limit it is named for, and show that the nearest allowed value is accepted. The store's behaviour stays as it is.

The comment above the rows in `BindingBoundaries` says they pin each edge, but a refusal only pins an edge when nothing else can cause it. The store answers every refusal with the same error, and the loop looks only at `has_value()`. A row that breaks two rules therefore cannot tell which one refused it. Three of the time rows are in that position.

"issued 0" sets the issue time to 0 and the expiry to `testNow + 10`. `testNow` is a date in 2026, 1767225600000, so the lifetime is 1767225600010 ms against a limit of 120000, and the lifetime rule refuses the row on its own. "issued = expires" copies the issue time that `testBinding` gives, which is `testNow`, into the expiry. The expiry then equals now, which is exactly what the "expires now" row already covers. "expires beyond 2^63-1" issues at 9223372036854775800, vastly more than 5000 ms ahead of now, so the clock-skew rule is enough to refuse it.

"issued = expires" can be repaired at the current time. With both values at `testNow + 100`, the issue time leads by 100 ms, which is allowed, and the expiry is after now, so only the order of the two times is wrong. Moving the expiry to `testNow + 101` gives the smallest binding that should be accepted. The other two rows cannot be isolated at `testNow`: an issue time of 0 within the permitted lifetime has already expired by then, and an expiry near 2^63 needs an issue time far in the future. These rows need a now of their own, so the row struct gets a `now` member that defaults to `testNow`, and the remaining rows stay as written.

For the issue time I use a now of 1000 and an expiry of 2000. An issue time of 0 then gives a lifetime of 2000 ms and an unexpired binding, so the zero is the only fault, and an issue time of 1 passes. For the largest expiry I use a now 120000 ms below `pairingRendezvousMaximumExpiry`. A binding issued at that now and expiring at 9223372036854775807 lives exactly 120000 ms and is accepted. Shifting both times up by one keeps the lifetime, leads now by 1 ms and expires at 9223372036854775808, so only the upper limit can refuse it. I stay that far below the maximum because the store probably adds the skew allowance to now in signed arithmetic, and a now closer to the limit could overflow there.

Different times do not fit the single store the loop shares today. The store refuses every operation whose time is earlier than the latest it has seen, so a row at 1000 after rows at `testNow` would be refused by the clock, which is the same kind of masking again. Sorting the rows by time would work but would make their order a hidden requirement. Creating a store per row is simpler. It also removes the need for the distinct request IDs, the distinct peer addresses and the `retire` call, which exist only to keep one row from affecting the next. The binding has to be built after the new store, because each store draws its own service epoch.

The last claim in `ClaimRules` has a milder form of the same weakness. Request 1 is refused at `testNow + 120000`, but no claim near that time is shown to succeed, so a store that stopped accepting claims much earlier would pass too. I register request 2 alongside it with the same issue time and claim it at `testNow + 119999`, expecting success, before the existing refusal one millisecond later. The claims run in increasing time order, so the clock rule does not interfere.

It has to be a second lease, because claiming request 1 early would turn the later refusal into a refused second claim. Request 2 uses its own host key and registering peer, so it does not press on the per-key or per-peer limits. The controller address is the same in both claims, and each uses the right token for its request.

No existing expectation changes its outcome: the three rows still expect a refusal, now with the named rule as its only cause. The accepted neighbours matter as much as the refused rows, because they show that the unusual times are themselves acceptable. A failure still prints the row's name, which now points at the limit that moved.

@@ -111,11 +111,16 @@
     const char* name;
     std::function<void(pairingRendezvousBinding&)> change;
     bool ok;
+    std::int64_t now = testNow;  // when the row's registration is made
   };
   // The rows pin each edge: a lifetime of 120000 ms passes and 120001 fails, and the issue time
   // may lead now by 5000 ms but not 5001. The expiry must lie after now and after the issue time,
   // and issue time 0 or an expiry past 2^63-1 fails. Version, service, epoch, request-ID case,
   // device ID and the 32-byte digest and token hash must all be right.
+  // A refused time row breaks only the rule it is named for. Issue time 0 and the largest expiry
+  // need a now of their own for that: at testNow the one would have outlived the longest lifetime
+  // and the other would be issued too far ahead.
+  static constexpr std::int64_t lateNow = pairingRendezvousMaximumExpiry - 120000;
   const row rows[] = {
       {"as built", [](auto&) {}, true},
       {"lifetime 120000", [](auto& b) { b.expiresAtMilliseconds = b.issuedAtMilliseconds + 120000; }, true},
@@ -123,9 +128,12 @@
       {"issued 5000 ahead", [](auto& b) { b.issuedAtMilliseconds = testNow + 5000; b.expiresAtMilliseconds = testNow + 6000; }, true},
       {"issued 5001 ahead", [](auto& b) { b.issuedAtMilliseconds = testNow + 5001; b.expiresAtMilliseconds = testNow + 6000; }, false},
       {"expires now", [](auto& b) { b.issuedAtMilliseconds = testNow - 100; b.expiresAtMilliseconds = testNow; }, false},
-      {"issued 0", [](auto& b) { b.issuedAtMilliseconds = 0; b.expiresAtMilliseconds = testNow + 10; }, false},
-      {"issued = expires", [](auto& b) { b.expiresAtMilliseconds = b.issuedAtMilliseconds; }, false},
-      {"expires beyond 2^63-1", [](auto& b) { b.issuedAtMilliseconds = 9223372036854775800u; b.expiresAtMilliseconds = 9223372036854775808u; }, false},
+      {"issued 0", [](auto& b) { b.issuedAtMilliseconds = 0; b.expiresAtMilliseconds = 2000; }, false, 1000},
+      {"issued 1", [](auto& b) { b.issuedAtMilliseconds = 1; b.expiresAtMilliseconds = 2000; }, true, 1000},
+      {"issued = expires", [](auto& b) { b.issuedAtMilliseconds = testNow + 100; b.expiresAtMilliseconds = testNow + 100; }, false},
+      {"expires 1 after issued", [](auto& b) { b.issuedAtMilliseconds = testNow + 100; b.expiresAtMilliseconds = testNow + 101; }, true},
+      {"expires at 2^63-1", [](auto& b) { b.issuedAtMilliseconds = lateNow; b.expiresAtMilliseconds = 9223372036854775807u; }, true, lateNow},
+      {"expires beyond 2^63-1", [](auto& b) { b.issuedAtMilliseconds = lateNow + 1; b.expiresAtMilliseconds = 9223372036854775808u; }, false, lateNow},
       {"version 2", [](auto& b) { b.version = 2; }, false},
       {"other service", [](auto& b) { b.serviceID = std::string(64, 'b'); }, false},
       {"other epoch", [](auto& b) { b.serviceEpoch = bytes(32, 0); }, false},
@@ -134,18 +142,17 @@
       {"short digest", [](auto& b) { b.descriptorDigest.pop_back(); }, false},
       {"short token hash", [](auto& b) { b.controllerTokenHash.pop_back(); }, false},
   };
-  // n picks the request ID before the increment and the peer after it, so row k registers request
-  // k from 198.51.100.(k+1). Distinct request IDs keep a retired row's still-reserved ID from
-  // refusing the next row.
-  unsigned n = 0;
   for (const auto& r : rows) {
-    auto b = testBinding(*store, host, n);
+    // Each row gets its own store. One store would refuse a row whose now is earlier than a
+    // previous row's, and its request IDs and per-peer and per-key bounds would carry over.
+    auto fresh = newPairingRendezvousStore(testServiceID);
+    ASSERT_TRUE(fresh) << r.name;
+    store = std::move(*fresh);
+    auto b = testBinding(*store, host, 0);
     r.change(b);
-    // Each row from its own address, so the per-peer bounds stay out of it.
-    const std::string peer = "198.51.100." + std::to_string(++n);
-    auto lease = store->registerLease(signRegistration(b, host, challenge), challenge, peer, testNow, std::nullopt);
+    auto lease = store->registerLease(signRegistration(b, host, challenge), challenge, "198.51.100.1", r.now,
+                                      std::nullopt);
     EXPECT_EQ(lease.has_value(), r.ok) << r.name;
-    if (lease) store->retire(*lease);  // the key bound (2) stays out of it too
   }
 }
 
@@ -238,8 +245,10 @@
   EXPECT_FALSE(claim(0, "192.0.2.9", testNow + 20)) << "a second claim";
 
   ASSERT_TRUE(add(testHost(2), 1, "192.0.2.2", testNow + 20));
-  // Request 1 was issued at testNow, so it expires at testNow + 120000 and a claim at that instant
-  // is refused.
+  ASSERT_TRUE(add(testHost(3), 2, "192.0.2.3", testNow + 20));
+  // Requests 1 and 2 were issued at testNow, so both expire at testNow + 120000. A claim one
+  // millisecond earlier is still admitted, and one at that instant is refused.
+  EXPECT_TRUE(claim(2, "192.0.2.9", testNow + 119999)) << "just before the binding's expiry";
   EXPECT_FALSE(claim(1, "192.0.2.9", testNow + 120000)) << "at the binding's expiry";
 }
 
